The drag tests for home pieces only follow a finger along x, and only as far as the upper x edge of the shown area. Nothing pins a drag along z, the other edges of the area, or taking a piece again after it has been moved and dropped, or after its drag component was switched off and on. The refusal cases also never press beside the piece, nor show that the same press succeeds once nothing refuses it. Please cover these behaviours so that a drag regression in one direction, or on a second grab, is caught. Keep the existing checks.

The present movement checks all run along one line. The first test sends the finger to x 3.9, then 4.1, then 7.5, and z is 3 in every one of those points. A drag that ignored z or clamped only the upper x edge would still satisfy them. The floor plan of a home is two-dimensional, so that is a real hole in what this test protects.

The values already asserted tell me what to expect elsewhere. A finger at 3.9 leaves the stool at 3, and a finger at 4.1 puts it at 4 with position text "8, 6, 0". A finger at 7.5 ends at 6 with "12, 6, 0", and the comment there says the target is clamped to the edge less 0.1. A position is therefore counted in half units, and 5.9 goes to the nearest one, which is 6.

For the z direction I mirror the x steps exactly. With the finger at z 3.9 the stool should still answer "6, 6, 0", and with the finger at z 4.1 it should answer "6, 8, 0". Today neither z value is ever sent, so both outcomes go unchecked. I use the position text rather than a transform coordinate because it shows x and z together, so a drift in x during a z drag also fails.

For the edges I walk the stool around the four corners of the yard, which the fixture draws over x and z from 2 to 6. The finger always stays one unit outside, at 1 or 7. With the finger at x 1 and z 7, the target should clamp to about 2.1 and 5.9, which go to 2 and 6, so the text is "4, 12, 0". The other corners follow the same arithmetic and give "12, 12, 0", "4, 4, 0" and "12, 4, 0".

The order of the corners matters. Starting from x 3 and going straight to the lower edge would give a target only about 0.9 away, which is less than a whole unit, so the stool would probably not move at all. Going to the upper corner first makes each later leg about four units long on one axis, while the other axis stays where it is. I also avoid a diagonal move with one axis just under a unit and the other just over. Whether the step rule is applied per axis or to both together is a detail I would have to check in OVDragManor before pinning it.

The points 1 and 7 also keep the finger clear of the fixture's solids. The house wall starts at x 7.5 and the vase stands around x 1 and z 8. The camera looks down from above x 4 and z 4, so its rays to my four points pass neither of them. The yard's collider is wider than its drawn area, so those points still land on it.

The second new behaviour is taking a piece again. The first test lifts the finger and then puts it down at x 2.5, away from the stool, so it only shows that a lifted finger drags nothing. I add a test that drags the stool to 4, lifts, presses on it at 4 and drags again. With the finger at 4.9 it stays at 4, and with the finger at 5.2 it goes to 5. I choose 5.2 rather than 5.1 because 5.1 would sit exactly one unit from the earlier finger point 4.1, and the test should not depend on which of the two the component remembers.

The same test then switches the component off and on and presses once more. The existing listening test counts the handlers on onFingerDown after re-enabling, but a restored count does not show that the handler still takes the piece. I keep this press out of the listening test on purpose. That test goes on to remove the piece and compare counts, and a selected piece would add a second concern to those comparisons.

The refusal test has an awkward table. Its selected field is false in both rows, so it carries no information, and the press point is fixed at the stool. I replace that field with the point where the finger goes down and state the expectation directly as the selection not being the stool. That is the same check as before for the two existing rows, and it leaves room for a third row in which editing is on, the home agrees and the finger goes down at x 5 beside the stool. The test's name grows to mention that case.

In that third row the finger then moves to x 4.6, just like in the others. If the press were wrongly accepted, the target would lie 1.6 units from the stool and it would move, so the check that it still stands at 3 is meaningful. After the loop I press on the stool itself and expect it to be selected and held. Without that, a setup in which nothing can ever be taken would pass the whole table.

Every drag in the file needs a moved touch and one further frame. That pair is already repeated for each step, and the new tests would repeat it many more times. A small fixture helper, DragTo, holds the pair, and the existing steps use it with the same points and the same number of frames, so their assertions keep their meaning.

Two small checks complete the listening test. While the component is disabled, a press must leave m_vobj empty as well as leaving nothing selected, and re-enabling must restore the onFingerUp count as well as the onFingerDown count. The up handler is what ends a drag, so a component that came back listening only for presses would never let go of the piece. I leave out a second simultaneous finger and disabling in the middle of a drag, because the current checks say nothing about what should happen there.

@@ -27,6 +27,11 @@
         engine::Input::SetTouch(0, phase, {s.x, s.y});
         Frame();
     }
+    // The finger moved over a world point, with a frame more for the piece to follow.
+    void DragTo(engine::Vector3 world) {
+        Finger(world, TouchPhase::Moved);
+        Frame();
+    }
     float X() const { return PieceObject(stool)->GetTransform()->position().x; }
 
     std::uint32_t stool = 0;
@@ -41,17 +46,14 @@
     EXPECT_EQ(drag->draggingFinger, 0);
     EXPECT_TRUE(drag->m_vobj);
     ASSERT_FLOAT_EQ(X(), 3.0f);
-    Finger({3.9f, 0.1f, 3}, TouchPhase::Moved);
-    Frame();
+    DragTo({3.9f, 0.1f, 3});
     EXPECT_FLOAT_EQ(X(), 3.0f);
-    Finger({4.1f, 0.1f, 3}, TouchPhase::Moved);
-    Frame();
+    DragTo({4.1f, 0.1f, 3});
     // Moved to 4.1 and snapped to its cell.
     EXPECT_FLOAT_EQ(X(), 4.0f);
     EXPECT_EQ(PosOf(stool), "8, 6, 0");
     // Beyond the area the target is clamped to its edge less 0.1.
-    Finger({7.5f, 0.1f, 3}, TouchPhase::Moved);
-    Frame();
+    DragTo({7.5f, 0.1f, 3});
     EXPECT_FLOAT_EQ(X(), 6.0f);
     EXPECT_EQ(PosOf(stool), "12, 6, 0");
     Finger({7.5f, 0.1f, 3}, TouchPhase::Ended);
@@ -63,27 +65,80 @@
     EXPECT_FLOAT_EQ(X(), 6.0f);
 }
 
-TEST_F(DragManorTest, NoDragOutsideEditingOrWhenTheHomeRefusesThePiece) {
+TEST_F(DragManorTest, ItStepsAlongZAsAlongX) {
+    Finger({3, 1, 3}, TouchPhase::Began);
+    DragTo({3, 0.1f, 3.9f});
+    EXPECT_EQ(PosOf(stool), "6, 6, 0");
+    DragTo({3, 0.1f, 4.1f});
+    EXPECT_EQ(PosOf(stool), "6, 8, 0");
+}
+
+TEST_F(DragManorTest, ItStopsAtEachEdgeOfTheShownArea) {
+    struct Case {
+        const char* name;
+        engine::Vector3 finger;
+        const char* pos;
+    };
+    // Around the corners of the yard (x and z 2..6), the finger a unit outside.
+    const Case cases[] = {
+        {"upper x, upper z", {7, 0.1f, 7}, "12, 12, 0"},
+        {"lower x, upper z", {1, 0.1f, 7}, "4, 12, 0"},
+        {"lower x, lower z", {1, 0.1f, 1}, "4, 4, 0"},
+        {"upper x, lower z", {7, 0.1f, 1}, "12, 4, 0"},
+    };
+    Finger({3, 1, 3}, TouchPhase::Began);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragTo(c.finger);
+        EXPECT_EQ(PosOf(stool), c.pos);
+    }
+}
+
+TEST_F(DragManorTest, NoDragOutsideEditingBesideThePieceOrWhenTheHomeRefusesIt) {
     struct Case {
         const char* name;
         const char* setup;
-        bool selected;
+        engine::Vector3 down;
     };
     const Case cases[] = {
-        {"not editing", "CS_SetEditMode(false)", false},
-        {"refused", "CS_SetEditMode(true); MANOR_CAN = false", false},
+        {"not editing", "CS_SetEditMode(false)", {3, 1, 3}},
+        {"refused", "CS_SetEditMode(true); MANOR_CAN = false", {3, 1, 3}},
+        {"beside the piece", "MANOR_CAN = true", {5, 0.1f, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Run(c.setup);
-        Finger({3, 1, 3}, TouchPhase::Began);
-        EXPECT_EQ(Edit().CurEditObjectId() == stool, c.selected);
+        Finger(c.down, TouchPhase::Began);
+        EXPECT_NE(Edit().CurEditObjectId(), stool);
         EXPECT_FALSE(drag->m_vobj);
-        Finger({4.6f, 0.1f, 3}, TouchPhase::Moved);
-        Frame();
+        DragTo({4.6f, 0.1f, 3});
         EXPECT_FLOAT_EQ(X(), 3.0f);
         Finger({4.6f, 0.1f, 3}, TouchPhase::Ended);
     }
+    // Editing, allowed and on the piece, the finger takes it.
+    Finger({3, 1, 3}, TouchPhase::Began);
+    EXPECT_EQ(Edit().CurEditObjectId(), stool);
+    EXPECT_TRUE(drag->m_vobj);
+}
+
+TEST_F(DragManorTest, ADroppedPieceIsTakenAgainWhereItStands) {
+    Finger({3, 1, 3}, TouchPhase::Began);
+    DragTo({4.1f, 0.1f, 3});
+    Finger({4.1f, 0.1f, 3}, TouchPhase::Ended);
+    ASSERT_FLOAT_EQ(X(), 4.0f);
+    Finger({4, 1, 3}, TouchPhase::Began);
+    EXPECT_TRUE(drag->m_vobj);
+    // The steps count from its new place.
+    DragTo({4.9f, 0.1f, 3});
+    EXPECT_FLOAT_EQ(X(), 4.0f);
+    DragTo({5.2f, 0.1f, 3});
+    EXPECT_FLOAT_EQ(X(), 5.0f);
+    Finger({5.2f, 0.1f, 3}, TouchPhase::Ended);
+    // Switched off and on again, it still takes a finger.
+    drag->SetEnabled(false);
+    drag->SetEnabled(true);
+    Finger({5, 1, 3}, TouchPhase::Began);
+    EXPECT_TRUE(drag->m_vobj);
 }
 
 TEST_F(DragManorTest, ItListensOnlyWhileEnabled) {
@@ -95,9 +150,11 @@
     EXPECT_EQ(gestures.onFingerUp.Count(), ups - 1);
     Finger({3, 1, 3}, TouchPhase::Began);
     EXPECT_EQ(Edit().CurEditObjectId(), 0u);
+    EXPECT_FALSE(drag->m_vobj);
     Finger({3, 1, 3}, TouchPhase::Ended);
     drag->SetEnabled(true);
     EXPECT_EQ(gestures.onFingerDown.Count(), downs);
+    EXPECT_EQ(gestures.onFingerUp.Count(), ups);
     // Removing the piece destroys its object and its component, which stops listening.
     Run("CS_RemoveEditObject(" + std::to_string(stool) + ")");
     Frame();
